The playback tests mostly check a next or previous step in isolation: audio only, on an idle player, with the current episode set by hand each time. A mode that picks the right episode but passes a video with the audio type, or goes wrong on its second step, would pass. Test the steps with the player both idle and playing, include videos in each of the four play modes, and follow several steps in a row. Wherever a test expects an episode to play, check the player calls, the playing episode and the play target.

The two central tests here overlap in purpose but check different amounts. The `PlayEpisode` test compares the recorded player calls, `g_pNowPlaying` and `g_pPlayTarget` after a successful start. The table for `PlayNext` compares the calls and `g_pNowPlaying`, but says nothing about `g_pPlayTarget`. The shuffle test looks only at the return value and the index of `g_pNowPlaying`. So the further a test gets from calling `PlayEpisode` directly, the less of the hand-over it verifies.

The table also covers a narrow situation. Its loop clears the calls but never calls `SetPlaying`, and it expects `PlayCalls(c.played)` with one argument, which describes an audio file given to an idle player. In real use the next or previous episode is usually wanted while something is playing, and a podcast can contain videos. Neither situation occurs in the `PlayNext` tests today.

There is a smaller weakness in the `PlayEpisode` loop. It resets `g_pNowPlaying` before each case but not `g_pPlayTarget`. The first two cases both play episode 0, so in the second one the target is already `Episode(0)` before the call. That comparison would hold even if `PlayEpisode` had stopped setting the target when a medium was playing.

I want one definition of "this episode was handed over" and one of "nothing happened", used by all the tests. `ExpectHandedOver` compares the calls for a given index, type and playing state, then both globals. `ExpectLeftAlone` checks that the player has no calls and that the current episode is unchanged. The alternative is to repeat the missing comparisons in every loop, but that is how the loops came to differ in the first place.

The preparation belongs in one place for the same reason. `BeginStep` sets the current episode, clears the play target, empties the call record and the host commands, and sets whether the player is playing. Clearing the target there fixes the stale comparison in the second `PlayEpisode` case. The host commands are cleared too, so that `StopCommands` counts only what the current step sent.

For the table, I run every row twice, first with an idle player and then with a playing one. Adding a playing column would also work, but it would either leave most rows covering one state or duplicate rows by hand. Replacing the idle state with the playing one would lose a check that exists now. The trace text names both the row and the player state, so a failure inside a shared helper can still be traced to its case.

Take the row with states "DNDD", current episode 0, forward in `PLAY_NORMAL`. Today it expects the calls `IsPlaying`, `SetMediaFile` with episode 2's path and type 4, `SetCurrentPos 0` and `MediaPlay`. The idle pass still expects exactly that. The playing pass expects `MediaStop` between `IsPlaying` and `SetMediaFile`, with the rest the same, and in both passes the play target must be episode 2.

Video rows need the type as well as the index. With "DVDD" from episode 0 in `PLAY_NORMAL`, episode 1 is next and must be passed with type 3. The present expression `PlayCalls(c.played)` would expect type 4 and reject a correct hand-over. I derive the type from the state letter in the row, through `TypeOf`, rather than from the episode's `m_nKind`, so the expectation comes from the test data and not from the record under test.

Single steps still cannot show that one step leaves the right starting point for the next, because the table sets the current episode itself every time. A separate test therefore walks through the podcast: it sets the start once, and each later step begins from whatever `g_pNowPlaying` the previous step left. Passing `g_pNowPlaying` back into `BeginStep` keeps that chain intact while still clearing the call record.

With "DNDV" in `PLAY_NORMAL` going forward from 0, the walk expects episode 2, then episode 3 as a video. One more step must return 0, leave the player alone, keep episode 3 current and send one stop command. With "DVND" in `PLAY_REPEAT_ALL`, the same direction gives 1, 3 and 0, which crosses the end of the podcast without any stop command. Walks backward in both modes cover the opposite direction.

Shuffle is random, so a fixed order is only possible when there is no real choice. With "VNND" only episodes 0 and 3 are downloaded, so each step must go to the other one: 3, 0, 3. That follows from the rule the shuffle test already checks, that another downloaded episode plays when one exists. I avoid seeding the generator or predicting a draw from three candidates, since either would tie the test to how the number is drawn.

In the shuffle test itself, the index is read from `g_pNowPlaying` after the draw, so comparing that global again proves nothing new. The value lies in the player calls and the play target, which must belong to the same episode. The first round runs with an idle player and later rounds with a playing one. `ExpectHandedOver` asserts that the index is not -1 before it looks up an episode, so a step that leaves an unknown episode fails cleanly instead of reading past the list, and the separate -1 comparison in the second loop is no longer needed.

The test for a current episode outside the podcast needs only a small addition. It checks the return value of each mode, and the player calls and stop commands once at the end. I also check after each mode that `g_pNowPlaying` is still the null pointer or the stranger it was set to. I keep this test to the forward direction, because its purpose is the unknown current episode and not the order of episodes.

I leave some questions out on purpose. What `PLAY_NORMAL` returns when the next downloaded episode is neither audio nor video is not settled by these tests, so I do not invent an expectation for it. The same goes for whether `g_pPlayTarget` changes when `PlayEpisode` refuses an episode; `ExpectLeftAlone` therefore does not mention the target. Every new expectation combines behaviour that the existing cases already establish separately.

@@ -51,6 +51,32 @@
     {
         return PlayCallsOf(Episode(i), type, wasPlaying);
     }
+    // The type the player is told for an episode of the given state letter.
+    static int TypeOf(char state) { return state == 'V' ? 3 : 4; }
+
+    // Before a step: the current episode, no play target, and nothing recorded yet.
+    void BeginStep(CEpisode* current, bool playing)
+    {
+        g_pNowPlaying = current;
+        g_pPlayTarget = nullptr;
+        m_player.ClearCalls();
+        m_player.SetPlaying(playing);
+        m_host.m_commands.clear();
+    }
+    // After a step: episode i went to the player from its start and is the current one.
+    void ExpectHandedOver(int i, int type, bool wasPlaying) const
+    {
+        ASSERT_NE(i, -1);
+        EXPECT_EQ(m_player.Calls(), PlayCalls(i, type, wasPlaying));
+        EXPECT_EQ(g_pNowPlaying, Episode(i));
+        EXPECT_EQ(g_pPlayTarget, Episode(i));
+    }
+    // After a step that plays nothing: the player is untouched, the current episode stays.
+    void ExpectLeftAlone(const CEpisode* current) const
+    {
+        EXPECT_TRUE(m_player.Calls().empty());
+        EXPECT_EQ(g_pNowPlaying, current);
+    }
     int StopCommands() const
     {
         return static_cast<int>(std::count(m_host.m_commands.begin(), m_host.m_commands.end(), ID_HOST_STOP_PLAYBACK));
@@ -80,23 +106,18 @@
         {"audio", 0, false, 1, 4},
         {"audio over a playing medium", 0, true, 1, 4},
         {"video", 1, false, 1, 3},
+        {"video over a playing medium", 1, true, 1, 3},
         {"neither audio nor video", 2, true, 0, 0},
         {"no file and none chosen", 3, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_pNowPlaying = nullptr;
-        m_player.ClearCalls();
-        m_player.SetPlaying(c.playing);
+        BeginStep(nullptr, c.playing);
         EXPECT_EQ(PlayEpisode(Episode(c.index)), c.result);
-        if (c.type == 0) {
-            EXPECT_TRUE(m_player.Calls().empty());
-            EXPECT_EQ(g_pNowPlaying, nullptr);
-        } else {
-            EXPECT_EQ(m_player.Calls(), PlayCalls(c.index, c.type, c.playing));
-            EXPECT_EQ(g_pNowPlaying, Episode(c.index));
-            EXPECT_EQ(g_pPlayTarget, Episode(c.index));
-        }
+        if (c.type == 0)
+            ExpectLeftAlone(nullptr);
+        else
+            ExpectHandedOver(c.index, c.type, c.playing);
     }
     // The missing file was asked about once (and the question cancelled).
     EXPECT_EQ(m_prompt.m_boxes.size(), 1u);
@@ -118,32 +139,33 @@
     const Case cases[] = {
         {"normal forward skips what is not downloaded", "DNDD", 0, TRUE, PLAY_NORMAL, 1, 2, 0},
         {"normal forward from the last downloaded ends", "DDDN", 2, TRUE, PLAY_NORMAL, 0, -1, 1},
+        {"normal forward to a video", "DVDD", 0, TRUE, PLAY_NORMAL, 1, 1, 0},
         {"normal backward", "DNDD", 2, FALSE, PLAY_NORMAL, 1, 0, 0},
         {"normal backward from the first ends", "DDDD", 0, FALSE, PLAY_NORMAL, 0, -1, 1},
         {"repeat all forward wraps to the first downloaded", "NDND", 3, TRUE, PLAY_REPEAT_ALL, 1, 1, 0},
         {"repeat all backward wraps to the last downloaded", "DNDN", 0, FALSE, PLAY_REPEAT_ALL, 1, 2, 0},
+        {"repeat all backward wraps to a video", "DDVN", 0, FALSE, PLAY_REPEAT_ALL, 1, 2, 0},
         {"repeat all with only the current one plays it again", "NNDN", 2, TRUE, PLAY_REPEAT_ALL, 1, 2, 0},
         {"repeat all with nothing downloaded ends", "NNNN", 1, TRUE, PLAY_REPEAT_ALL, 0, -1, 0},
         {"repeat one", "DDDD", 1, TRUE, PLAY_REPEAT_ONE, 1, 1, 0},
+        {"repeat one of a video", "DVDD", 1, TRUE, PLAY_REPEAT_ONE, 1, 1, 0},
         {"shuffle with only the current one plays it again", "NDNN", 1, TRUE, PLAY_SHUFFLE, 1, 1, 0},
+        {"shuffle with one other, a video, plays that one", "DNVN", 0, TRUE, PLAY_SHUFFLE, 1, 2, 0},
         {"an unknown mode does nothing", "DDDD", 1, TRUE, 4, 0, -1, 0},
         {"a result of PlayEpisode does not change repeat one", "DDOD", 2, TRUE, PLAY_REPEAT_ONE, 1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetStates(c.states);
-        g_pNowPlaying = Episode(c.current);
-        m_player.ClearCalls();
-        m_host.m_commands.clear();
-        EXPECT_EQ(m_pPodcast->PlayNext(c.forward, c.mode), c.result);
-        if (c.played < 0) {
-            EXPECT_TRUE(m_player.Calls().empty());
-            EXPECT_EQ(g_pNowPlaying, Episode(c.current));
-        } else {
-            EXPECT_EQ(m_player.Calls(), PlayCalls(c.played));
-            EXPECT_EQ(IndexOf(g_pNowPlaying), c.played);
-        }
-        EXPECT_EQ(StopCommands(), c.stops);
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (playing ? ", player playing" : ", player idle"));
+            SetStates(c.states);
+            BeginStep(Episode(c.current), playing);
+            EXPECT_EQ(m_pPodcast->PlayNext(c.forward, c.mode), c.result);
+            if (c.played < 0)
+                ExpectLeftAlone(Episode(c.current));
+            else
+                ExpectHandedOver(c.played, TypeOf(c.states[c.played]), playing);
+            EXPECT_EQ(StopCommands(), c.stops);
+        }
     }
 }
 
@@ -152,9 +174,11 @@
     SetStates("DNDD");
     const std::set<int> candidates{2, 3};
     for (int round = 0; round < 3; ++round) {
-        g_pNowPlaying = Episode(0);
+        const bool wasPlaying = round > 0;
+        BeginStep(Episode(0), wasPlaying);
         EXPECT_EQ(m_pPodcast->PlayNext(TRUE, PLAY_SHUFFLE), 1);
         EXPECT_TRUE(candidates.count(IndexOf(g_pNowPlaying))) << IndexOf(g_pNowPlaying);
+        ExpectHandedOver(IndexOf(g_pNowPlaying), 4, wasPlaying);
     }
     // The draw is seeded with the time in seconds, so draws within one second give the same
     // number: with every episode playing once in turn, that number falls on the playing one
@@ -162,10 +186,49 @@
     SetStates("DDDD");
     for (int round = 0; round < 2; ++round) {
         for (int playing = 0; playing < nEpisodes; ++playing) {
-            g_pNowPlaying = Episode(playing);
+            const bool wasPlaying = round > 0;
+            BeginStep(Episode(playing), wasPlaying);
             EXPECT_EQ(m_pPodcast->PlayNext(TRUE, PLAY_SHUFFLE), 1);
             EXPECT_NE(IndexOf(g_pNowPlaying), playing) << "round " << round;
-            EXPECT_NE(IndexOf(g_pNowPlaying), -1);
+            ExpectHandedOver(IndexOf(g_pNowPlaying), 4, wasPlaying);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, EachStepGoesOnFromTheEpisodeTheLastOnePlayed)
+{
+    struct Walk {
+        const char* name;
+        const char* states;
+        int start;
+        BOOL forward;
+        int mode;
+        std::vector<int> order; // the episode each step plays
+        bool ends;              // one more step plays nothing and stops the playback
+    };
+    const Walk walks[] = {
+        {"normal forward", "DNDV", 0, TRUE, PLAY_NORMAL, {2, 3}, true},
+        {"normal backward", "VDND", 3, FALSE, PLAY_NORMAL, {1, 0}, true},
+        {"repeat all forward", "DVND", 0, TRUE, PLAY_REPEAT_ALL, {1, 3, 0}, false},
+        {"repeat all backward", "DNVD", 0, FALSE, PLAY_REPEAT_ALL, {3, 2, 0}, false},
+        {"repeat one", "DVDD", 1, TRUE, PLAY_REPEAT_ONE, {1, 1}, false},
+        {"shuffle between two", "VNND", 0, TRUE, PLAY_SHUFFLE, {3, 0, 3}, false},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        SetStates(w.states);
+        g_pNowPlaying = Episode(w.start);
+        for (int next : w.order) {
+            BeginStep(g_pNowPlaying, true);
+            EXPECT_EQ(m_pPodcast->PlayNext(w.forward, w.mode), 1);
+            ExpectHandedOver(next, TypeOf(w.states[next]), true);
+            EXPECT_EQ(StopCommands(), 0);
+        }
+        if (w.ends) {
+            BeginStep(g_pNowPlaying, true);
+            EXPECT_EQ(m_pPodcast->PlayNext(w.forward, w.mode), 0);
+            ExpectLeftAlone(Episode(w.order.back()));
+            EXPECT_EQ(StopCommands(), 1);
         }
     }
 }
@@ -176,8 +239,10 @@
     CEpisode stranger(m_pPodcast);
     for (CEpisode* current : {static_cast<CEpisode*>(nullptr), &stranger}) {
         g_pNowPlaying = current;
-        for (int mode : {PLAY_REPEAT_ALL, PLAY_NORMAL, PLAY_REPEAT_ONE, PLAY_SHUFFLE})
+        for (int mode : {PLAY_REPEAT_ALL, PLAY_NORMAL, PLAY_REPEAT_ONE, PLAY_SHUFFLE}) {
             EXPECT_EQ(m_pPodcast->PlayNext(TRUE, mode), 0);
+            ExpectLeftAlone(current);
+        }
     }
     g_pNowPlaying = nullptr;
     EXPECT_TRUE(m_player.Calls().empty());
